The tests of the mahjong scene's shared windows lean almost entirely on pack 2, level 5. A result title left over from another level, or a next level that never reaches the next pack, would pass unnoticed.

Cover these cases:
- goals and result titles on both sides of a pack edge
- next and replay from a pack's last level, checking pack as well as level
- the level chooser's page, including for the editor's scratch level
- what a confirmed or refused pause question leaves behind
- the result and pause windows when a second scene with other step goals takes them over

Existing checks stay.

The windows under test are shared: they are created once, kept, and handed from scene to scene. Whatever they display or act on must therefore come from the level that is running now, not from the one they served before. That is the property I want these tests to pin down, and at present they pin it down only in part, because most of the cases sit on one level.

The result window test shows this most clearly. It has three cases with different stars, steps and gold, but the title check is the same literal for all of them: pack "2" and index "25". If the window filled its title on the first show and never again, all three cases would still pass. Giving each case its own pack, level and expected index makes the second and third title check meaningful.

I choose the levels for that table on purpose. Pack 2 level 5 stays and still gives 25. Pack 2 level 20 gives (2 − 1)·20 + 20 = 40, and pack 3 level 1 gives (3 − 1)·20 + 1 = 41. The last two are neighbours across a pack edge, which is where a calculation that is off by one in either the pack or the level shows up. The step goals stay at 10 and 15, so the expected goal lines do not move.

The goals window already steps through two levels, 25 and 41, and I put level 40 between them for the same reason. The relaxed goals window is weaker: it is shown once, for pack 4 level 20, with the expected index 80. One showing cannot reveal a template that was used up by the first fill. I show it a second time for pack 5 level 1, which must read 81, and I hide it in between so that the second Show is a real one.

The test of the closing codes starts every case from pack 2 level 5 and compares only the level afterwards. A next level that wrongly landed on pack 3 level 6 would satisfy the present check, since 6 is all it asks for. Starting from level 20 is not tried at all. The scene's header states that past the last level of a pack comes the first of the next, so from 2/20 the button with tag 100 must lead to 3/1, while replay must stay on 2/20.

Checking pack and level together is needed in several tests, so I add a small fixture helper, Runs, that returns a testing::AssertionResult. I prefer this to a void helper with EXPECT calls inside, because the failure is then reported on the line of the test that asked, and the case can still stream its own details. On a mismatch the message names both the place the scene is at and the place expected.

The next and replay test keeps its other guarantees. The queue count must still grow by exactly one, the closing code must still be used up, and a second OnHidden must still change nothing. The second look now also covers the pack: a code acted on twice from 2/20 would move on to 3/2, and a pack counted twice would be seen too. Several cases now share the same window and button, so I add a trace with the starting level.

For the pause window, the present loop checks whether the window is open, the number of queues and the closing code. For the button with tag 100 a yes adds no queue, so nothing there proves that the player arrives anywhere. I add that the level chooser is open exactly when that question was answered with yes, and that it then stands on pack 1, counted from 0, and level 5. In the other five cases it must be closed.

The pause cases also gain two smaller checks. The scene must still be at 2/5 after any answer, because a restart keeps the level and asking for the title does not choose another one. When the pause window has closed, I call OnHidden once more, as the result test does, and expect the same queue count. I do this only for a closed window, since ending the hiding of an open one is not a state the game reaches.

The level chooser table has a comment saying that the scratch level must not give a negative pack or page, yet its columns hold only a pack and a level. I add the page. Page 1 holds levels 11 to 20, so levels 10 and 11 of pack 2 join the table as the two sides of the page edge, expecting pages 0 and 1. Level 20 belongs to page 1, and -1/-1 is clamped to pack 0, level 1, page 0. The scratch case directly follows a page 1 case, so a page left over from before is noticed.

The second half of that test opens the same chooser from the result window. By then the chooser already holds the right pack from the pause route, so the present pack check would pass even if the click set nothing. I therefore put the chooser on pack 4 with no current level before the click, next to the flag that is already reset there. The click must then restore both numbers by itself.

What remains is the change of scene. The loops do run several scenes over the same windows, but the result lines are compared only for step goals 10 and 15. A new test runs 2/5 with goals 10 and 15, then 4/7 with goals 21 and 33, and gives each a one-star result with more steps than either goal. The second scene must show index 67 and the failed lines with 33 and 21. Numbers remembered from the first scene would read 25, 15 and 10.

The same test checks that it is really one result window and one pause window, and that each hangs on the layers of the scene that is current. It then opens the pause and closes it with Esc, so that the second scene is shown to reach the window as well. I considered turning the loops into parameterised tests instead, but each case would then get a fresh application, and the reuse across scenes that these windows live by would drop out of the checks.

Ending a scene means two calls that belong together: clearing the current scene and flushing the widgets queued for deletion. The new test needs them, and the loops I extend here end the same way, so I give the pair a name, EndScene, in the fixture. The shared windows survive it, which is the point of calling it between two cases. No header has to change for this, and the game itself stays as it is.

@@ -209,6 +209,24 @@
         return static_cast<CSceneMahjong*>(fulcrum::managers::GetScenesManager()->GetCurrentScene());
     }
 
+    // The current scene goes and its deletions are flushed. The shared windows stay for the next scene.
+    void EndScene()
+    {
+        fulcrum::managers::GetScenesManager()->SetScene(nullptr);
+        ui::GetWidgetRegistry()->DeletePending();
+    }
+
+    // Pack and level together: at the edge of a pack the level number alone proves little.
+    static ::testing::AssertionResult Runs(const CSceneMahjong* scene, int pack, int level)
+    {
+        if (scene->GetPack() == pack && scene->GetLevel() == level)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the scene is at " << scene->GetPack() << "/"
+                                             << scene->GetLevel() << ", not at " << pack << "/" << level;
+    }
+
     void Run(float seconds)
     {
         // The 1e-4 tolerance stops float error from adding a frame. For 0.25 s the loop runs while
@@ -274,8 +292,13 @@
         const wchar_t* index;
     };
     // The expected index is (pack − 1)·20 + level, using levels_in_pack 20. Pack 2 level 5 gives
-    // 25, and pack 3 level 1 gives 41.
-    for (const SLevel& l : {SLevel{2, 5, 12, 10, 15, L"25"}, SLevel{3, 1, 4, 21, 33, L"41"}})
+    // 25. The last level of pack 2 gives 40, right before the 41 of pack 3 level 1.
+    const SLevel levels[] = {
+        {2, 5, 12, 10, 15, L"25"},
+        {2, 20, 7, 18, 26, L"40"},
+        {3, 1, 4, 21, 33, L"41"},
+    };
+    for (const SLevel& l : levels)
     {
         scene->SetPack(l.pack);
         scene->SetLevel(l.level);
@@ -296,13 +319,25 @@
     }
 
     CRelaxedGoalsWindow* relaxed = GetRelaxedGoalsWindow();
-    scene->SetPack(4);
-    scene->SetLevel(20);
-    scene->GetWindowLayer()->AddChild(relaxed);
-    relaxed->Show();
-    Settle();
-    // Pack 4 level 20 gives (4 − 1)·20 + 20 = 80.
-    EXPECT_EQ(TextOf(relaxed, 450), Localized("goals_title", L"4", L"80"));
+    struct SRelaxedLevel
+    {
+        int pack, level;
+        const wchar_t* index;
+    };
+    // Shown twice as well, on both sides of a pack edge. Pack 4 level 20 gives (4 − 1)·20 + 20 = 80,
+    // and pack 5 level 1 gives 81.
+    for (const SRelaxedLevel& l : {SRelaxedLevel{4, 20, L"80"}, SRelaxedLevel{5, 1, L"81"}})
+    {
+        scene->SetPack(l.pack);
+        scene->SetLevel(l.level);
+        scene->GetWindowLayer()->AddChild(relaxed);
+        relaxed->Show();
+        Settle();
+        EXPECT_EQ(TextOf(relaxed, 450), Localized("goals_title", ToWString(l.pack), l.index));
+        relaxed->Hide();
+        Settle();
+        EXPECT_FALSE(relaxed->IsOpen());
+    }
 }
 
 TEST_F(MahjongWindowsTest, Result_StarsAndGoalLinesFollowTheStarCount)
@@ -316,19 +351,25 @@
         int number401;
         const char* line402;
         int number402;
-    };
+        // The running level and its number over all packs, for the title.
+        int pack, level;
+        const wchar_t* index;
+    };
+    // Each case runs on another level, so a title kept from the case before is noticed.
     const SCase cases[] = {
-        {3, 9, 6, "normal_win_goals_2", 9, "normal_win_goals_3", 9},
-        {2, 14, 4, "normal_win_goals_2", 14, "normal_win_goals_3_failed", 10},
-        {1, 20, 2, "normal_win_goals_2_failed", 15, "normal_win_goals_3_failed", 10},
+        {3, 9, 6, "normal_win_goals_2", 9, "normal_win_goals_3", 9, 2, 5, L"25"},
+        {2, 14, 4, "normal_win_goals_2", 14, "normal_win_goals_3_failed", 10, 2, 20, L"40"},
+        {1, 20, 2, "normal_win_goals_2_failed", 15, "normal_win_goals_3_failed", 10, 3, 1, L"41"},
     };
     for (const SCase& c : cases)
     {
         Quiet();
+        scene->SetPack(c.pack);
+        scene->SetLevel(c.level);
         win->SetResult(c.gold, c.steps, c.stars);
         win->Show();
         Settle();
-        EXPECT_EQ(TextOf(win, 450), Localized("win_title", L"2", L"25")) << c.stars;
+        EXPECT_EQ(TextOf(win, 450), Localized("win_title", ToWString(c.pack), c.index)) << c.stars;
         EXPECT_EQ(TextOf(win, 400), Localized("normal_win_gold", ToWString(c.gold))) << c.stars;
         EXPECT_EQ(TextOf(win, 401), Localized(c.line401, ToWString(c.number401))) << c.stars;
         EXPECT_EQ(TextOf(win, 402), Localized(c.line402, ToWString(c.number402))) << c.stars;
@@ -344,7 +385,56 @@
         // Closed without a code: the scene is not touched.
         win->Hide();
         Settle();
-        EXPECT_EQ(scene->GetLevel(), 5);
+        EXPECT_TRUE(Runs(scene, c.pack, c.level)) << c.stars;
+    }
+}
+
+TEST_F(MahjongWindowsTest, NextScene_TakesTheSharedWindowsOverWithItsOwnNumbers)
+{
+    struct SCase
+    {
+        int pack, level, minSteps, maxSteps;
+        const wchar_t* index;
+    };
+    // Pack 4 level 7 gives (4 − 1)·20 + 7 = 67.
+    const SCase cases[] = {{2, 5, 10, 15, L"25"}, {4, 7, 21, 33, L"67"}};
+    CNormalWinWindow* firstWin = nullptr;
+    CPauseWindow* firstPause = nullptr;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.pack);
+        CSceneMahjong* scene = Start(c.pack, c.level, c.minSteps, c.maxSteps);
+        CNormalWinWindow* win = GetNormalWinWindow();
+        CPauseWindow* pause = GetPauseWindow();
+        if (firstWin == nullptr)
+        {
+            firstWin = win;
+            firstPause = pause;
+        }
+        // The same windows, now on the layers of the scene that is current.
+        EXPECT_EQ(win, firstWin);
+        EXPECT_EQ(pause, firstPause);
+        EXPECT_EQ(win->GetParent(), scene->GetWindowLayer());
+        EXPECT_EQ(pause->GetParent(), scene->GetPauseLayer());
+
+        // More steps than either goal allows: both lines name the goals of this scene's level.
+        win->SetResult(2, c.maxSteps + 5, 1);
+        win->Show();
+        Settle();
+        EXPECT_EQ(TextOf(win, 450), Localized("win_title", ToWString(c.pack), c.index));
+        EXPECT_EQ(TextOf(win, 401), Localized("normal_win_goals_2_failed", ToWString(c.maxSteps)));
+        EXPECT_EQ(TextOf(win, 402), Localized("normal_win_goals_3_failed", ToWString(c.minSteps)));
+        win->Hide();
+        Settle();
+
+        scene->ShowPause();
+        Settle();
+        EXPECT_TRUE(pause->IsOpen());
+        scene->OnKeyUp(ESC);
+        Settle();
+        EXPECT_FALSE(pause->IsOpen());
+        EXPECT_TRUE(Runs(scene, c.pack, c.level));
+        EndScene();
     }
 }
 
@@ -356,15 +446,27 @@
     {
         bool relaxed;
         int button;
-        int levelAfter;
-    };
-    // Replay keeps the level; next level moves on by one, not two.
-    const SCase cases[] = {{false, 100, 6}, {false, 101, 5}, {true, 100, 6}, {true, 101, 5}};
+        int pack, level;
+        int packAfter, levelAfter;
+    };
+    // Replay keeps the level; next level moves on by one, not two. After level 20, the last of its
+    // pack, comes the first level of the next pack.
+    const SCase cases[] = {
+        {false, 100, 2, 5, 2, 6},
+        {false, 101, 2, 5, 2, 5},
+        {true, 100, 2, 5, 2, 6},
+        {true, 101, 2, 5, 2, 5},
+        {false, 100, 2, 20, 3, 1},
+        {false, 101, 2, 20, 2, 20},
+        {true, 100, 2, 20, 3, 1},
+        {true, 101, 2, 20, 2, 20},
+    };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE("from level " + std::to_string(c.level));
         // Each case gets a fresh scene, cleared at the end, so queue counts and levels do not
         // carry over.
-        CSceneMahjong* scene = Start(2, 5, 10, 15);
+        CSceneMahjong* scene = Start(c.pack, c.level, 10, 15);
         CNormalWinWindow* win =
             c.relaxed ? static_cast<CNormalWinWindow*>(GetRelaxedWinWindow()) : GetNormalWinWindow();
         // Start has already placed the window on the window layer.
@@ -377,16 +479,15 @@
         Click(win, c.button);
         Settle();
         EXPECT_FALSE(win->IsOpen());
-        EXPECT_EQ(scene->GetLevel(), c.levelAfter) << c.relaxed << " " << c.button;
+        EXPECT_TRUE(Runs(scene, c.packAfter, c.levelAfter)) << c.relaxed << " " << c.button;
         EXPECT_EQ(CountQueues(scene), queues + 1) << c.relaxed << " " << c.button;
         // The code is used up once the scene has acted on it.
         EXPECT_EQ(win->GetClosingCode(), WINDOW_CODE_NOTHING);
         // A second end of hiding finds the code used up.
         win->OnHidden();
-        EXPECT_EQ(scene->GetLevel(), c.levelAfter);
+        EXPECT_TRUE(Runs(scene, c.packAfter, c.levelAfter)) << c.relaxed << " " << c.button;
         EXPECT_EQ(CountQueues(scene), queues + 1);
-        fulcrum::managers::GetScenesManager()->SetScene(nullptr);
-        ui::GetWidgetRegistry()->DeletePending();
+        EndScene();
     }
 }
 
@@ -467,8 +568,25 @@
         EXPECT_EQ(CountQueues(scene), queues + c.queuesAdded) << c.button << " answered " << c.answer;
         // The pause window is left with no pending closing code, whichever answer was given.
         EXPECT_EQ(pause->GetClosingCode(), WINDOW_CODE_NOTHING);
-        fulcrum::managers::GetScenesManager()->SetScene(nullptr);
-        ui::GetWidgetRegistry()->DeletePending();
+        // No answer moves the scene to another level.
+        EXPECT_TRUE(Runs(scene, 2, 5)) << c.button << " answered " << c.answer;
+        // Only a yes to leaving the level opens the level chooser, and it opens on that level. The
+        // chooser counts packs from 0.
+        const bool leavesLevel = c.button == 100 && c.answer == 101;
+        CSelectLevelWindow* chooser = GetSelectLevelWindow();
+        EXPECT_EQ(chooser->IsOpen(), leavesLevel) << c.button << " answered " << c.answer;
+        if (leavesLevel)
+        {
+            EXPECT_EQ(chooser->GetPack(), 1);
+            EXPECT_EQ(chooser->GetCurrentLevel(), 5);
+        }
+        if (!c.pauseOpenAfter)
+        {
+            // A second end of hiding finds the code used up.
+            pause->OnHidden();
+            EXPECT_EQ(CountQueues(scene), queues + c.queuesAdded) << c.button << " hidden twice";
+        }
+        EndScene();
     }
 }
 
@@ -477,10 +595,18 @@
     struct SCase
     {
         int pack, level;
-        int chooserPack, chooserLevel;
-    };
-    // The editor's scratch level (-1) must not give the chooser a negative pack or page.
-    const SCase cases[] = {{2, 5, 1, 5}, {1, 20, 0, 20}, {-1, -1, 0, 1}};
+        int chooserPack, chooserLevel, chooserPage;
+    };
+    // Page 0 holds levels 1 to 10 of the pack and page 1 levels 11 to 20. The editor's scratch level
+    // (-1) must not give the chooser a negative pack or page; it follows a case on page 1, so a page
+    // left over from there is noticed.
+    const SCase cases[] = {
+        {2, 5, 1, 5, 0},
+        {2, 10, 1, 10, 0},
+        {2, 11, 1, 11, 1},
+        {1, 20, 0, 20, 1},
+        {-1, -1, 0, 1, 0},
+    };
     for (const SCase& c : cases)
     {
         CSceneMahjong* scene = Start(2, 5, 10, 15);
@@ -502,6 +628,7 @@
         EXPECT_FALSE(pause->IsOpen());
         EXPECT_EQ(chooser->GetPack(), c.chooserPack) << c.pack << "/" << c.level;
         EXPECT_EQ(chooser->GetCurrentLevel(), c.chooserLevel) << c.pack << "/" << c.level;
+        EXPECT_EQ(chooser->GetCurrentPage(), c.chooserPage) << c.pack << "/" << c.level;
         EXPECT_FALSE(chooser->IsInstantShow());
         EXPECT_TRUE(chooser->IsOpenedFromGame());
         EXPECT_TRUE(chooser->IsOpen());
@@ -521,12 +648,15 @@
         // Cleared again so the click on 102 must set it. The result window stays open under the
         // chooser.
         chooser->SetOpenedFromGame(false);
+        // The numbers left by the pause window's way go too: no case expects pack 4 or no level.
+        chooser->SetPack(4);
+        chooser->SetCurrentLevel(-1);
         Click(win, 102);
         EXPECT_TRUE(chooser->IsOpenedFromGame());
-        EXPECT_EQ(chooser->GetPack(), c.chooserPack);
+        EXPECT_EQ(chooser->GetPack(), c.chooserPack) << c.pack << "/" << c.level;
+        EXPECT_EQ(chooser->GetCurrentLevel(), c.chooserLevel) << c.pack << "/" << c.level << " result";
         EXPECT_TRUE(win->IsOpen()) << "the chooser opens over the result window";
-        fulcrum::managers::GetScenesManager()->SetScene(nullptr);
-        ui::GetWidgetRegistry()->DeletePending();
+        EndScene();
     }
 }
 
